Loading many recipes with Load Recipe gives no sign of how far it has got. The main window's caption stays as it was, and the load does not let the window repaint between recipes or notice a request to shut the program down.

While several recipes load, the caption should say which one of how many is being loaded, and the usual caption should come back afterwards. A single recipe should leave the caption alone. A shutdown request should end the load before the next recipe, with the recipes loaded so far kept and written as after a complete load.

CmLoadRecipe creates a TCommandLoop once the list dialog has returned IDOK, and then walks `selection` with a plain range-for. The TCommandLoop is there to keep other input out while the command runs, but the load uses nothing else it offers. It registers no cancel action, and the loop goes straight from one position to the next without delivering waiting events.

That matters because one pass is not cheap. The store's AppendTextBlock makes each block durable before it returns, so every recipe probably costs at least one wait for the medium, and an index can hold up to 65535 records. With a long selection the window sits with its old caption and does not repaint between recipes. A shutdown request that arrives meanwhile has no way to shorten the work, because the loop tests no flag for it.

The platform layer already has what I need. TCommandLoop::Pump delivers waiting events under the command rule: painting goes on, input for windows that were open before the loop is dropped, and timers of those windows wait. SetCancel takes the action to run once when a shutdown is requested. So the load only has to pump at a safe point and look at a flag there. I prefer this to a separate progress window with its own Cancel button. Such a window would need a layout and control ids of its own, which is a lot for a command that usually takes a handful of recipes. The caption is already on screen and needs no new window.

The safe point is the head of the loop, before anything is done for the next position. There the previous recipe is finished: its list entry, its node and RecipeCount agree, so a repaint shows a consistent window. The shared ingredients and directions buffers are not in use for the coming recipe yet either, so nothing that runs during the pump can disturb texts in transit. Pumping in the middle of a recipe would give up both guarantees, so I do not do that, and a stop therefore waits for the recipe in progress to finish.

Take a selection of 0, 2 and 5 in an index with six records, and a window whose caption is "Recipes". Today the caption reads "Recipes" from start to finish. With the change it reads "Loading recipe 1 of 3 - Recipes", then the same with 2 and with 3, and then "Recipes" again. The number counts places in the selection, not record positions, so record 5 is shown as recipe 3. A position that is skipped because the file has shrunk still takes its number, which keeps the total honest.

Now let a shutdown request arrive while the second of those three recipes is being appended. Today the loop still goes on to the third, and `added` ends at 3 if nothing fails. With the change the third pass sets its caption, pumps, finds `stopRequested` true and breaks, so `added` is 2. Control then falls into the same code as a complete load: both changed flags are set, and WriteRecipeIndexNow runs because `added` is not 0. If the request is delivered at the first pump, `added` is 0 and the function returns at the existing check. I show no message about the early stop, since a message box would only hold up a program that has been asked to end.

Lifetime needs some care. The cancel action captures `stopRequested` by reference, and TCommandLoop may still handle events while it is being destroyed. I therefore declare the flag before `loop`, so that it outlives the object holding the action. Registering the action directly after `loop` is constructed also means there is no pump before it is in place.

The caption belongs in a small class with a destructor, because the load can leave in several ways and the old caption has to come back in each of them. It reads the old caption at the first Show, so a load of one recipe neither reads nor sets it. I also call Restore explicitly right after the loop. The index is written after that, and a failure message there should appear over the window's own caption and not over a count that claims loading is still going on. Restore does nothing the second time, so the destructor is harmless afterwards. A message shown from inside the loop still has the count above it, which tells the user which recipe the load had reached.

What the command stores is unchanged when no shutdown is requested: the selection is walked in the same order, and the flags and the index write follow as before. The only visible difference is then the caption, plus the list repainting while recipes arrive.

A test should load three recipes and check that the caption afterwards equals the one before, and that a load of one recipe never alters it. Another should request a shutdown during a load of several, and then check that the recipes already in the list are in the index on disk and that RecipeCount matches them. The case where the request comes before the first recipe deserves its own check, with the index left as it was.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Save Recipe and Load Recipe: single recipes to and from the "recipe.idx" / "recipe.rcp" pair of an
-// export directory.
+// export directory. A load of several recipes shows in the window's caption how far it is, and a
+// shutdown request ends it between two recipes.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,40 @@
     return static_cast<std::uint16_t>(strnlen(buffer, maxLength));
 }
 
+// The window's caption while several recipes are loaded: "Loading recipe 3 of 40 - " before the
+// caption it had, which comes back however the load ends. A single recipe leaves the caption alone.
+class LoadCaption {
+public:
+    LoadCaption(TWindow& window, std::size_t total) : Window(window), Total(total) {}
+    ~LoadCaption() { Restore(); }
+    LoadCaption(const LoadCaption&) = delete;
+    LoadCaption& operator=(const LoadCaption&) = delete;
+
+    // number: which of the chosen recipes comes next, from 1.
+    void Show(std::size_t number) {
+        if (Total < 2) return;
+        if (!Shown) {
+            std::vector<char> text(static_cast<std::size_t>(Window.GetWindowTextLength()) + 1);
+            Window.GetWindowText(text.data(), static_cast<int>(text.size()));
+            Caption = text.data();
+            Shown = true;
+        }
+        const std::string progress = "Loading recipe " + std::to_string(number) + " of " + std::to_string(Total);
+        Window.SetCaption((progress + " - " + Caption).c_str());
+    }
+    void Restore() {
+        if (!Shown) return;
+        Window.SetCaption(Caption.c_str());
+        Shown = false;
+    }
+
+private:
+    TWindow& Window;
+    std::size_t Total;
+    std::string Caption;  // as it was before the first Show
+    bool Shown = false;
+};
+
 }  // namespace
 
 void TZestoryWin::CmSaveRecipe() {
@@ -127,7 +162,10 @@
     }
     std::vector<int> selection;
     if (ExecDialog(new DLG_LOADRCPLIST(this, "LOADRCPLIST_D", selection, indexPath)) != IDOK) return;
+    // Declared before the loop, whose cancel action refers to it.
+    bool stopRequested = false;
     TCommandLoop loop;
+    loop.SetCancel([&stopRequested] { stopRequested = true; });
 
     std::vector<RecipeRec> records;
     if (!ReadExportedRecipes(indexPath, records)) {
@@ -146,7 +184,14 @@
 
     CategoryNode& category = *s.CurrentCategory;
     int added = 0;
+    LoadCaption caption(*this, selection.size());
+    std::size_t number = 0;
     for (int position : selection) {
+        // Between two recipes the list box, the nodes and the count agree and the text buffers are
+        // free: the window may paint here, and a shutdown request may end the load.
+        caption.Show(++number);
+        TCommandLoop::Pump();
+        if (stopRequested) break;
         // Only records that were whole when listed can have been chosen; the file may have changed since.
         if (position < 0 || static_cast<std::size_t>(position) >= records.size()) continue;
         const RecipeRec& rec = records[static_cast<std::size_t>(position)];
@@ -186,10 +231,12 @@
         ++category.Rec.RecipeCount;
         ++added;
     }
+    caption.Restore();
     s.CategoriesChanged = 1;
     s.RecipesChanged = 1;
     if (added == 0) return;
-    // The files hold the loaded recipes when the command returns: the recipe index first, then the count.
+    // The files hold the loaded recipes when the command returns, also when the load was ended early:
+    // the recipe index first, then the count.
     if (!WriteRecipeIndexNow()) {
         // The index on disk is still the one before: reading it again takes the loaded recipes back
         // out, so the window never shows recipes that the next start would not find.
